The not-enough-space text can name less room than the update needs, because the amount is rounded to the nearest digit shown. A player who frees exactly that much fails again. The amount must never understate the need, and must not read "1024.00M" or "1024K".

NoRoomText picks a unit by comparing the raw byte count with kBytesPerGibibyte and kBytesPerMebibyte, then leaves the rounding to "%.2f" or "%.0f". Those formats round to the nearest value, so about half of all inputs are shown as less than the bytes needed. For 1615000000 bytes the quotient is about 1.504, and the player reads "1.50G". That is 1610612736 bytes, more than 4 million short. Someone who clears exactly this amount runs into the same box again. At the small end, 1500 bytes reads "1K".

The second fault comes from choosing the unit before rounding. 1073741823 bytes is one byte below a gibibyte, so it takes the mebibyte branch and reads "1024.00M". Likewise 1048575 bytes reads "1024K". Rounding up without touching the conditions would make this more frequent, so both belong to the same fix. I round each amount up to its last visible digit with std::ceil and choose the unit from the rounded amounts: once the mebibytes reach 1024.0 the text uses gibibytes, and once the kibibytes reach 1024.0 it uses mebibytes. Then 1615000000 reads "1.51G", 1500 reads "2K", 1073741823 reads "1.00G" and 1048575 reads "1.00M".

Always adding a fixed margin would also avoid understating, but it would inflate amounts that are already exact. With std::ceil, 1610612736 still reads "1.50G" and 1572864 still reads "1.50M", because dividing by a power of two is exact and multiplying by 100 gives exactly 150. Zero and negative counts keep the "1K" minimum through std::max. std::ceil needs the cmath header.

The error dialog passes state.neededBytes and state.fullFolder and only displays the result, so nothing else has to follow. A test should pin the two exact examples, zero, one byte below each unit boundary, the boundaries themselves, and a value such as 1615000000 that used to round down.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "base/logging.h"
@@ -96,15 +97,19 @@
 std::wstring NoRoomText(int64_t neededBytes, const std::string& folder) {
   // In the unit of the check before an update ("4.00G"), smaller units for what is smaller.
   const double bytes = static_cast<double>(neededBytes < 0 ? 0 : neededBytes);
+  // Rounded up to the last digit shown, so that freeing the amount named is always enough.
+  const double kibibytes = std::max(1.0, std::ceil(bytes / kBytesPerKibibyte));
+  const double mebibytes = std::ceil(bytes / kBytesPerMebibyte * 100.0) / 100.0;
+  const double gibibytes = std::ceil(bytes / kBytesPerGibibyte * 100.0) / 100.0;
   std::wstring amount;
-  // 1610612736 bytes read "1.50G" and 1572864 read "1.50M"; below a mebibyte the amount is at
-  // least "1K", even for zero.
-  if (bytes >= kBytesPerGibibyte) {
-    amount = FormatText(L"%.2fG", bytes / kBytesPerGibibyte);
-  } else if (bytes >= kBytesPerMebibyte) {
-    amount = FormatText(L"%.2fM", bytes / kBytesPerMebibyte);
+  // 1610612736 bytes read "1.50G" and 1572864 read "1.50M"; the least is "1K", even for zero.
+  // The rounded amount picks the unit: a byte below a gibibyte reads "1.00G", not "1024.00M".
+  if (mebibytes >= 1024.0) {
+    amount = FormatText(L"%.2fG", gibibytes);
+  } else if (kibibytes >= 1024.0) {
+    amount = FormatText(L"%.2fM", mebibytes);
   } else {
-    amount = FormatText(L"%.0fK", std::max(1.0, bytes / kBytesPerKibibyte));
+    amount = FormatText(L"%.0fK", kibibytes);
   }
   return FormatText(ui::LanguageTable::Instance().GetString(L"STRING_ERROR_NEED_DISKSPACE"),
                     amount) +
